The contact tests look at only part of what a contact event says. The recorded copies drop the body ids and every ended contact, so nothing checks that an event names the right bodies, or that a contact ends with the same pair that began it. The pre- and post-collision tests ignore the phase, and they accept any positive normal impulse and never look at the friction impulse. Please have the contact tests check both sides of the contacts they examine, cover a body without a display object and two moving bodies, and compare impulses with expected sizes. Existing checks must stay at least as strict.

A `ContactEvent` carries a phase, two object handles, two body ids, two element numbers and two impulses. The tests copy only some of this into `Recorded`, which has the phase, the objects and the elements. The body ids are lost at the moment of copying, so no test that reads those copies can notice a wrong or missing id.

The phase is stored but tells a test nothing. The listener in `SetUp` pushes an event only if its phase is `ContactPhase::began`, so each entry in the fixture's list has the same phase. An ended contact disappears without trace. `SensorReportsContactWithoutStoppingAnything` works around that with a listener of its own, but it keeps nothing except phases, so an ended event naming the wrong partner would pass.

`elementsOf` narrows things further. It finds a body by its object handle and returns bare element numbers, and the information about the other side of the contact is gone. It also cannot tell two bodies apart when neither carries an object, because both would have the same null handle. The body id is the value that identifies a body in every case, so I want lookups to go by id.

The simplest remedy is to stop inventing a reduced record. `ContactEvent` consists of plain values that can be copied safely, so `record` stores the whole event from whichever signal it is given. The alternative is to add fields to `Recorded` one at a time, but that keeps a second struct that has to follow the first, and the two already differ. With `record` taking the signal as an argument, the same function serves `collision`, `preCollision` and `postCollision`.

Which body comes first in an event is up to the engine, and a test must not depend on it. `contactsOf` therefore selects the events that involve one body and swaps objects, bodies and elements together wherever that body is on the second side. All three pairs have to move at once, otherwise an element number would end up attached to the wrong body. The impulses and the phase belong to the contact as a whole and stay as they are. `std::swap` is the reason for including `<utility>`.

Once the sides are in a known order, `expectSides` can compare body, object and element for both of them. Take the skipped polygon case. Today the check reads `elementsOf(began, object(2)).front()` and expects 2, and an event with the wrong body id on either side satisfies it. With the new check, the first contact of `body` must have `{body, object(2), 2}` on one side and `{ground, object(1), 2}` on the other. The element expectation is the same and five more values are pinned down.

The list in the fixture now also holds ended events, so I have to make sure that `front()` still means the landing. A contact cannot end before it has begun, so the first entry for a body is still a began event, and `NameEachElementByItsPositionInTheList` states this explicitly. That test makes its own world, so it gets the two ids through `bodyOf`. I keep its restriction to the first contact, because the body may tip over later.

For the sensor gate I keep the exact sequence of began and ended and add the sides of both events. The whole-body sensor test gets the same treatment. Its circle has radius 5 and starts at y = 80, so it enters the floor at about 95 and is clear of the underside at about 125. The free fall in that test covers roughly 150 points, so the circle should have left by the end and the log should hold exactly one began and one ended event.

The solver test needs the relative order of the two signals, so the `order` list stays. The flags and the remembered element go, because the full copies answer those questions better. Currently `landingElement` holds only what the last post-collision event says, whereas the new loop checks every solved event on both signals. The size comparison between `own` and the complete list, together with the check that the other side is `ground`, also covers what `sensorSolved` is there for: an event that involves the gate would fail one of the two. The physics header says that these events carry no phase, so `ContactPhase::none` is the right expectation.

The present impulse check is `largestImpulse > 0`, and a value in the wrong unit passes it. A circle is better suited to an exact comparison than a box, because it touches the floor at one point and the largest normal impulse is then the whole impulse. At rest, that impulse has to cancel one step of gravity, which is mass times 10 divided by 60. A circle of radius 30 points is one metre in radius and weighs about 3.14 kg at density 1, so I expect about 0.52 N·s on the last step. Reporting the value in points would give about 15.7, which passes today's kind of check and fails the new one.

Landing should give a much larger number. The circle starts 15 points above the floor and arrives at a little over 3 m/s, so the impulse is near 10 N·s, about nineteen times the resting value. The exact figure depends on the step in which the contact is solved, so I ask only for more than ten times the resting impulse. That separates landing from resting without tying the test to one step.

Friction can be checked in the same run. With rotation fixed, the circle slides instead of rolling, and both surfaces have the default friction of 0.3, which Box2D mixes to 0.3 again. While it slides, the friction impulse is at its limit of 0.3 times the normal impulse, about 0.16 N·s here. It starts at 150 points a second and the floor is 400 wide, so half a second leaves it sliding and well inside the edge. The sign depends on the order of the sides, so I compare the absolute value.

Two situations have no contact test in these places and deserve one. The first is a body without an object: its side must have a null handle and the correct id both when it lands and when it takes off. I launch it upwards at 300 points a second after 30 steps and run 30 more. It needs about two seconds to come back, so a second landing cannot blur the sequence. Thirty steps are also too few for the ball to have come to rest and fallen asleep.

The second is a contact between two moving bodies, where neither side is the static floor. A two-box tower falls onto a plank, and its lower box is element 2, so a numbering error would show. I check only the first contact of each body, because how the pair settles afterwards is not the subject. I leave out contacts that end because a body is removed or deactivated, since the order of the events and the loss of the id in that case would still have to be checked first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/console.h"
@@ -27,27 +28,54 @@
   for (int i = 0; i < steps; ++i) world.step();
 }
 
-// Copies of the event fields a test needs after the callback has returned.
-struct Recorded {
-  ContactPhase phase;
-  ObjectHandle object1, object2;
-  int element1, element2;
+// Copies every event of `signal` into `events`, to be read after the callbacks have returned.
+void record(Signal<ContactEvent>& signal, std::vector<ContactEvent>& events) {
+  signal.add([&events](const ContactEvent& e) {
+    events.push_back(e);
+    return false;
+  });
+}
+
+// The contacts that involve `body`, in order seen. A body may be reported on either side of a
+// contact, so the sides are swapped where needed to make `body` the first one.
+std::vector<ContactEvent> contactsOf(const std::vector<ContactEvent>& events, BodyId body) {
+  std::vector<ContactEvent> own;
+  for (ContactEvent e : events) {
+    if (e.body2 == body) {
+      std::swap(e.object1, e.object2);
+      std::swap(e.body1, e.body2);
+      std::swap(e.element1, e.element2);
+    }
+    if (e.body1 == body) own.push_back(e);
+  }
+  return own;
+}
+
+std::vector<ContactPhase> phasesOf(const std::vector<ContactEvent>& events) {
+  std::vector<ContactPhase> phases;
+  for (const ContactEvent& e : events) phases.push_back(e.phase);
+  return phases;
+}
+
+// What a contact says about one of its two bodies.
+struct Side {
+  BodyId body;
+  ObjectHandle object;
+  int element;
 };
 
-// The element numbers of one body as a contact with `body` reports them, in order seen.
-std::vector<int> elementsOf(const std::vector<Recorded>& contacts, ObjectHandle body) {
-  std::vector<int> elements;
-  for (const Recorded& c : contacts) {
-    // A body may be reported on either side of a contact, so both sides are checked.
-    if (c.object1 == body) elements.push_back(c.element1);
-    if (c.object2 == body) elements.push_back(c.element2);
-  }
-  return elements;
+void expectSides(const ContactEvent& e, const Side& first, const Side& second) {
+  EXPECT_EQ(e.body1, first.body);
+  EXPECT_EQ(e.object1, first.object);
+  EXPECT_EQ(e.element1, first.element);
+  EXPECT_EQ(e.body2, second.body);
+  EXPECT_EQ(e.object2, second.object);
+  EXPECT_EQ(e.element2, second.element);
 }
 
 struct World : ::testing::Test {
   PhysicsWorld world;
-  std::vector<Recorded> began;
+  std::vector<ContactEvent> contacts;  // began and ended, in order
   BodyId ground;
 
   void SetUp() override {
@@ -58,10 +86,7 @@
     // The floor box is centred 10 below the body and is 20 tall, so its top lies at y = 100 and
     // its underside at 120. Other tests rely on both numbers.
     ground = world.createBody({.type = BodyType::staticBody, .position = {0, 100}, .object = object(1)}, floor);
-    world.collision.add([this](const ContactEvent& e) {
-      if (e.phase == ContactPhase::began) began.push_back({e.phase, e.object1, e.object2, e.element1, e.element2});
-      return false;
-    });
+    record(world.collision, contacts);
     world.start();
   }
 };
@@ -95,18 +120,17 @@
       parts[2].points[i + 1] += at(3).y;
     }
     world.createBody({.position = {0, 40}, .object = object(2)}, parts);
-    std::vector<Recorded> began;
-    world.collision.add([&](const ContactEvent& e) {
-      began.push_back({e.phase, e.object1, e.object2, e.element1, e.element2});
-      return false;
-    });
+    std::vector<ContactEvent> contacts;
+    record(world.collision, contacts);
     world.start();
     run(world, 60);
-    ASSERT_FALSE(began.empty());
+    const BodyId lander = world.bodyOf(object(2)), floorBody = world.bodyOf(object(1));
+    const std::vector<ContactEvent> landed = contactsOf(contacts, lander);
+    ASSERT_FALSE(landed.empty());
     // Only the first contact counts: the body lands off balance and may tip, letting its other
     // elements touch later.
-    EXPECT_EQ(elementsOf(began, object(2)).front(), landing);
-    EXPECT_EQ(elementsOf(began, object(1)).front(), 2);
+    EXPECT_EQ(landed.front().phase, ContactPhase::began);
+    expectSides(landed.front(), {lander, object(2), landing}, {floorBody, object(1), 2});
   }
 }
 
@@ -120,19 +144,16 @@
   EXPECT_EQ(console.lines().size(), 1u);
   EXPECT_EQ(world.elementCount(body), 2);
   run(world, 90);
-  ASSERT_FALSE(began.empty());
-  EXPECT_EQ(elementsOf(began, object(2)).front(), 2);
+  const std::vector<ContactEvent> landed = contactsOf(contacts, body);
+  ASSERT_FALSE(landed.empty());
+  expectSides(landed.front(), {body, object(2), 2}, {ground, object(1), 2});
 }
 
 TEST_F(World, SensorReportsContactWithoutStoppingAnything) {
-  std::vector<ContactPhase> phases;
-  world.collision.add([&](const ContactEvent& e) {
-    if (e.object1 == object(3) || e.object2 == object(3)) phases.push_back(e.phase);
-    return false;
-  });
   FixtureElement gate = FixtureElement::box(100, 10);
   gate.sensor = true;
-  world.createBody({.type = BodyType::staticBody, .position = {0, 20}, .object = object(3)}, {&gate, 1});
+  BodyId gateBody =
+      world.createBody({.type = BodyType::staticBody, .position = {0, 20}, .object = object(3)}, {&gate, 1});
   const FixtureElement ball[] = {FixtureElement::circle(3)};
   BodyId falling = world.createBody({.position = {0, 0}, .object = object(2)}, ball);
   run(world, 30);  // free fall through the gate: 10 m/s² for half a second
@@ -141,28 +162,22 @@
   EXPECT_NEAR(world.linearVelocity(falling).y, 10.0f * 30 / 60 * kPointsPerMetre, 1.0f);
   // The gate spans y from 15 to 25. After half a second the ball has fallen about 38 points, so
   // even its top edge is past the gate and the contact has ended.
-  EXPECT_EQ(phases, (std::vector<ContactPhase>{ContactPhase::began, ContactPhase::ended}));
+  const std::vector<ContactEvent> passing = contactsOf(contacts, gateBody);
+  EXPECT_EQ(phasesOf(passing), (std::vector<ContactPhase>{ContactPhase::began, ContactPhase::ended}));
+  for (const ContactEvent& e : passing) expectSides(e, {gateBody, object(3), 1}, {falling, object(2), 1});
 }
 
 TEST_F(World, SolvedContactsComeBeforeAndAfterTheSolverWithTheLandingImpulse) {
   std::vector<std::string> order;
-  float largestImpulse = 0;
-  int landingElement = 0;
-  bool sensorSolved = false;
-  const auto touchesGate = [](const ContactEvent& e) { return e.object1 == object(3) || e.object2 == object(3); };
-  world.preCollision.add([&](const ContactEvent& e) {
+  std::vector<ContactEvent> before, after;
+  record(world.preCollision, before);
+  record(world.postCollision, after);
+  world.preCollision.add([&](const ContactEvent&) {
     order.push_back("pre");
-    sensorSolved |= touchesGate(e);
     return false;
   });
-  world.postCollision.add([&](const ContactEvent& e) {
+  world.postCollision.add([&](const ContactEvent&) {
     order.push_back("post");
-    sensorSolved |= touchesGate(e);
-    // The event comes again on later steps while the box rests, so the maximum is kept instead of
-    // the last value.
-    largestImpulse = std::max(largestImpulse, e.normalImpulse);
-    // Picks the floor's element number whichever side of the contact the floor is on.
-    landingElement = e.object1 == object(1) ? e.element1 : e.element2;
     return false;
   });
   FixtureElement gate = FixtureElement::box(100, 10);
@@ -176,9 +191,44 @@
   // One box on one floor makes a single touching contact, so the first two entries belong to the
   // same solve.
   EXPECT_EQ(order[1], "post");
+  // Every solved contact is the box on the floor, so the gate is in neither list.
+  const BodyId lander = world.bodyOf(object(2));
+  for (const std::vector<ContactEvent>* solved : {&before, &after}) {
+    const std::vector<ContactEvent> own = contactsOf(*solved, lander);
+    EXPECT_EQ(own.size(), solved->size());
+    for (const ContactEvent& e : own) {
+      EXPECT_EQ(e.phase, ContactPhase::none);
+      expectSides(e, {lander, object(2), 1}, {ground, object(1), 2});
+    }
+  }
+  // The event comes again on later steps while the box rests, so the maximum is taken instead of
+  // the last value.
+  float largestImpulse = 0;
+  for (const ContactEvent& e : after) largestImpulse = std::max(largestImpulse, e.normalImpulse);
   EXPECT_GT(largestImpulse, 0.0f);
-  EXPECT_EQ(landingElement, 2);  // the floor
-  EXPECT_FALSE(sensorSolved);
+}
+
+TEST_F(World, PostCollisionCarriesTheImpulsesOfLandingAndSliding) {
+  std::vector<ContactEvent> solved;
+  record(world.postCollision, solved);
+  // A circle touches at a single point, which therefore takes the whole impulse.
+  const FixtureElement ball[] = {FixtureElement::circle(30)};
+  BodyId slider = world.createBody({.position = {-100, 55}, .object = object(2)}, ball);
+  world.setFixedRotation(slider, true);  // slides instead of rolling
+  world.setLinearVelocity(slider, {150, 0});
+  run(world, 30);  // lands after about 20 steps and is still sliding at the end
+  ASSERT_FALSE(solved.empty());
+  // Once down, the floor only has to cancel what gravity adds in one step.
+  const float resting = world.mass(slider) * 10.0f / 60;
+  const ContactEvent& last = solved.back();
+  EXPECT_NEAR(last.normalImpulse, resting, 0.05f * resting);
+  // Ball and floor have the same friction, so their mix is that value too. The sign depends on
+  // the order of the sides.
+  EXPECT_NEAR(std::abs(last.tangentImpulse), ball[0].friction * last.normalImpulse, 0.05f * resting);
+  // A fall of 15 points ends at about 3 m/s, some 19 times the speed gravity adds in one step.
+  float largestImpulse = 0;
+  for (const ContactEvent& e : solved) largestImpulse = std::max(largestImpulse, e.normalImpulse);
+  EXPECT_GT(largestImpulse, 10 * resting);
 }
 
 TEST_F(World, WholeBodySensorFlagTurnsCollisionOff) {
@@ -190,6 +240,10 @@
   // enough to be clear of it.
   EXPECT_GT(world.pose(body).position.y, 120);  // fell through the floor
   EXPECT_TRUE(world.isSensor(body));
+  // The floor no longer stops the body, but entering and leaving it are still reported.
+  const std::vector<ContactEvent> passing = contactsOf(contacts, body);
+  EXPECT_EQ(phasesOf(passing), (std::vector<ContactPhase>{ContactPhase::began, ContactPhase::ended}));
+  for (const ContactEvent& e : passing) expectSides(e, {body, object(2), 1}, {ground, object(1), 2});
 }
 
 TEST_F(World, ChangesAskedForInsideContactCallbacksApplyAfterTheStep) {
@@ -231,6 +285,36 @@
   EXPECT_EQ(world.jointInfo(joint).kind, JointKind::weld);
 }
 
+TEST_F(World, BodyWithoutAnObjectIsNamedByItsIdFromLandingToTakeOff) {
+  const FixtureElement ball[] = {FixtureElement::circle(5)};
+  BodyId body = world.createBody({.position = {0, 80}}, ball);
+  run(world, 30);
+  EXPECT_EQ(phasesOf(contactsOf(contacts, body)), std::vector<ContactPhase>{ContactPhase::began});
+  // 10 m/s upwards against gravity of 10 m/s² takes two seconds to come back down, so the half
+  // second below sees no second landing.
+  world.setLinearVelocity(body, {0, -300});
+  run(world, 30);
+  const std::vector<ContactEvent> touched = contactsOf(contacts, body);
+  EXPECT_EQ(phasesOf(touched), (std::vector<ContactPhase>{ContactPhase::began, ContactPhase::ended}));
+  for (const ContactEvent& e : touched) expectSides(e, {body, ObjectHandle{}, 1}, {ground, object(1), 2});
+}
+
+TEST_F(World, ContactBetweenTwoMovingBodiesNamesBoth) {
+  const FixtureElement plank[] = {FixtureElement::box(40, 10)};
+  // Element 2 is the lower half of the tower, the one that lands.
+  const FixtureElement tower[] = {FixtureElement::box(10, 10, {0, -10}), FixtureElement::box(10, 10)};
+  BodyId lower = world.createBody({.position = {0, 95}, .object = object(2)}, plank);
+  BodyId upper = world.createBody({.position = {0, 50}, .object = object(3)}, tower);
+  run(world, 60);
+  const std::vector<ContactEvent> ofLower = contactsOf(contacts, lower);
+  const std::vector<ContactEvent> ofUpper = contactsOf(contacts, upper);
+  ASSERT_FALSE(ofLower.empty());
+  ASSERT_FALSE(ofUpper.empty());
+  // The plank lies on the floor from the start; the tower reaches the plank, not the floor.
+  expectSides(ofLower.front(), {lower, object(2), 1}, {ground, object(1), 2});
+  expectSides(ofUpper.front(), {upper, object(3), 2}, {lower, object(2), 1});
+}
+
 TEST_F(World, SettersAndGettersSpeakContentUnits) {
   const FixtureElement box[] = {FixtureElement::box(30, 30)};
   BodyId body = world.createBody({.position = {60, -90}, .rotation = 30, .object = object(2)}, box);
